The tests of the preferences dialog's staff pages check what a list stored in its database table looks like afterwards, but not how much work the storing takes. If storing used a transaction for each person, every check would still pass, while the user would wait longer with each person on the list. On both the SQLite file and the PostgreSQL server, the tests for copying the residents' list into its table and for saving the planners' list kept in its table should also fail when the list takes more than one transaction. All existing checks stay.

The expensive part of storing a staff list in its table is the end of a transaction. With the SQLite file, a commit normally waits for the disk, and with the PostgreSQL server it costs at least a round trip. PersonsListClass::UpdateDatabase promises to write all entries in one transaction, so this cost does not grow with the length of the list. Copy and Save are the two actions on these pages that depend on that promise.

The present tests do not protect it. After CopyResidentsButton is pressed, the copy test compares the message and the names in the Residents table. After SavePlannersBtn is pressed, the save test compares the message, the names in the Planners table and the absence of VelquinPlanners.txt. All of these describe the final state, which is the same whether the rows are written in one transaction or in one transaction per row.

In the copy test, Able and Baker are updated and Cole is added. One transaction leaves Able, Baker, Cole and Other in the table, and three transactions leave the same four names, so the present checks accept both. With a count, the first way gives 1 and passes, while the second gives 3 and fails. In the save test, the list holds Pia and Quinn, so the corresponding counts are 1 and 2. These short lists are therefore enough to tell the two ways apart, and I don't need a long list that would make the server run slower.

I count transactions and do not measure time. A time limit would depend on the machine, the disk and the load on the test server, so it would either fail at random or be too generous to notice anything. The number of transactions is the same on every machine, and it is the quantity that decides how the waiting grows. I do not count SelectRows calls, because the documentation of UpdateDatabase does not say how many reads the matching of names needs. A fixed number there would turn an implementation detail into a requirement.

StaffDatabase is the natural place to count. It is an abstract class installed through SetStaffDatabase, and every transaction of the staff tables starts with its BeginTransaction. I put a small class in front of a SqlStaffDatabase that passes each call on and increments a counter in BeginTransaction. Deriving from SqlStaffDatabase would be shorter, but holding it through the StaffDatabase interface relies only on what that interface declares. ReportFailuresAs has to be passed on as well, although it is not pure virtual. Its default returns nullptr, so without forwarding, the failure messages in these tests could lose the words that say what was kept.

The counting database belongs in StaffTablesPagesTest only, since that fixture is the one that connects to a real database. Its SetUp installs it after StaffPagesTest::SetUp, which installs a staff database of its own that would otherwise replace the counting one. The existing comment in SetUp says that the base class provides the database these tests work with. That is no longer true, so the comment has to change too. The counter is a member of the fixture and the database holds a reference to it, which lets a test read and reset it without keeping a pointer to the database.

Both tests prepare their table before the dialog opens, and that preparation probably begins a transaction too. I therefore set the counter to 0 immediately before the button press and compare it immediately after. The later TableNames call only selects rows, and it comes after the comparison in any case. An expected value of exactly 1 also catches the opposite mistake: rows written without any transaction give 0.

Nothing in the program becomes faster through this. What the tests gain is that a later change to the storing code cannot quietly give up the single transaction. Because the fixture is parameterised by Where, both comparisons apply to the SQLite file and to the server. The existing comparisons of messages, table contents and files stay as they are.

@@ -83,6 +83,43 @@
     const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
     return ranges.isEmpty() ? -1 : ranges.first().topRow();
 }
+
+// Passes every call on to a staff database as the program uses it and counts the transactions
+// begun. A transaction ends with a wait for the disk or the server, so with one transaction for
+// each person, storing a list would take longer with every person added.
+class CountingStaffDatabase : public StaffDatabase {
+public:
+    explicit CountingStaffDatabase(int& transactions) : transactions_(transactions) {}
+
+    bool SelectRows(const std::string& table, const std::string& callerName,
+                    std::vector<StaffRow>& rows) override {
+        return database_->SelectRows(table, callerName, rows);
+    }
+    bool UpdateRow(const std::string& table, const std::string& storedName, const StaffRow& row,
+                   std::optional<double> mailSent) override {
+        return database_->UpdateRow(table, storedName, row, mailSent);
+    }
+    bool InsertRow(const std::string& table, const StaffRow& row,
+                   std::optional<double> mailSent) override {
+        return database_->InsertRow(table, row, mailSent);
+    }
+    bool DeleteRow(const std::string& table, const std::string& storedName) override {
+        return database_->DeleteRow(table, storedName);
+    }
+    bool BeginTransaction() override {
+        ++transactions_;
+        return database_->BeginTransaction();
+    }
+    bool Commit() override { return database_->Commit(); }
+    bool Rollback() override { return database_->Rollback(); }
+    std::shared_ptr<void> ReportFailuresAs(const std::string& notDone) override {
+        return database_->ReportFailuresAs(notDone);
+    }
+
+private:
+    std::shared_ptr<StaffDatabase> database_ = std::make_shared<SqlStaffDatabase>();
+    int& transactions_;
+};
 
 // The tests share program-wide state: the three staff lists, gPrefs, gPrefsPage and the window
 // registry. A test fills the lists and settings first, then calls Open, which fills the list boxes
@@ -713,12 +750,16 @@
 class StaffTablesPagesTest : public StaffPagesTest, public ::testing::WithParamInterface<Where> {
 protected:
     // Each test of this class runs twice, once with the SQLite file and once with the server. The
-    // base SetUp has to come first, because it sets the staff database that then works over the
-    // connection made here.
+    // base SetUp has to come first, because it sets a staff database of its own. The counting one
+    // replaces it and works over the connection made here.
     void SetUp() override {
         StaffPagesTest::SetUp();
+        SetStaffDatabase(std::make_shared<CountingStaffDatabase>(transactions));
         ConnectTo(GetParam());
     }
+
+    // Transactions begun on the staff tables; a test sets it to 0 before the step it counts.
+    int transactions = 0;
 };
 
 TEST_P(StaffTablesPagesTest, TurningTheStoreOnReloadsTheListFromItsTable) {
@@ -796,7 +837,10 @@
     Open(4);
     EditCell(window->Control<QTableWidget>("residentsList"), 0, staff_table::kAddress,
              "able@new.test");
+    transactions = 0;
     Press(window->Control<QPushButton>("CopyResidentsButton"));
+    // Two persons updated and one added, all three in the same transaction.
+    EXPECT_EQ(transactions, 1);
     EXPECT_EQ(messages.back(), "The Residents SQL name table has been successfully updated.");
     EXPECT_EQ(TableNames("Residents"),
               (std::vector<std::string>{"Able", "Baker", "Cole", "Other"}));
@@ -884,7 +928,9 @@
     gui::Settle();
     // With the store on, Save goes to the table. The message is worded the same as for the file,
     // so the table and the absence of the file have to be checked to see where the list went.
+    transactions = 0;
     Press(window->Control<QPushButton>("SavePlannersBtn"));
+    EXPECT_EQ(transactions, 1); // for both persons together
     EXPECT_EQ(messages.back(), "The VelquinPlanners name list has been successfully updated.");
     EXPECT_EQ(TableNames("Planners"), (std::vector<std::string>{"Pia", "Quinn"}));
     EXPECT_FALSE(fs::exists(StaffFolder() / "VelquinPlanners.txt"));
